In rxvt-style terminals, cursor and editing keys held with Shift or Ctrl arrive as unknown keys, and Shift with an editing key can even swallow the next key typed. Decode rxvt's modified arrows and its modified numbered keys as the same key without the modifier, so that they stay usable there. Reports that the terminal sends with parameters must not turn into arrow keys.

rxvt marks modifiers in the last byte of a sequence. The arrows become CSI a to d with Shift and SS3 a to d with Ctrl. A numbered key replaces its closing '~' with '$' for Shift, '^' for Ctrl or '@' for both. The decoder knows none of these forms. letterKey matches only the upper-case arrow letters, and finishCsi reads the key number only when the final byte is '~'. The '$' form fares worse: '$' is 0x24, which lies in the 0x20 to 0x3F range that the csi state collects as parameters, so it does not end the sequence at all.

Take ESC [ 3 $ followed by x. Today '$' is stored after the 3, the sequence stays open, and x is taken as its final byte, so the two key presses give one unknown key and x is lost. If nothing follows, Console has to wait for expire, which needs 25 ms of silence. With the change, '$' finishes the sequence at once, the number 3 is looked up as it is for '~', which should give Delete, and x arrives as a key of its own. Similarly, ESC [ a gives an extended key with scan code 0x00 today, and gives kUp, 0x48, afterwards.

I map these forms to the plain key instead of introducing separate PC codes for Ctrl or Shift combinations. The comment on letterKey speaks of the key alone, and nothing in the lookup carries a modifier, so the plain key is the smallest useful result. The lower-case letters go into letterKey itself because it serves both CSI and SS3, which covers the Shift and the Ctrl arrows together.

Two of these bytes also have other meanings. '$' is a legitimate intermediate byte, for example in a mode report such as CSI ? 25 ; 1 $ y, so it may end a sequence only when the parameters are a bare number of one or two digits. A '?' or ';' before it keeps the present handling. Likewise, CSI ? 1 ; 2 c is a device attributes report, and without a guard its final c would become a Right key. finishCsi therefore answers a to d with an unknown key whenever parameters are present, which is what such a report gives today. The remaining cost is that a sequence like CSI 4 $ y, with one bare number, now ends at '$' and leaves y as an ordinary key. I accept that, because the bytes up to '$' cannot be told from a key press.

Tests should pin all four arrows in both the CSI and SS3 forms, and one numbered key with each of '$', '^' and '@'. They should also check that a character after the '$' form survives, that pending() is false right after '$', and that the two reports above each still give exactly one unknown key. CSI @ without a number deserves a case too: it now takes the numbered path with n at 0, which should still end as an unknown key.

@@ -10,12 +10,26 @@
                        kDelete = 0x53, kCentre = 0x4C, kBackTab = 0x0F, kF1 = 0x3B, kF11 = 0x85,
                        kF12 = 0x86, kUnknown = 0x00;
 
+// Whether the parameters of a CSI so far are a bare key number: one or two digits.
+bool isKeyNumber(const std::uint8_t* params, std::size_t count) {
+  if (count == 0 || count > 2) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (params[i] < '0' || params[i] > '9') return false;
+  }
+  return true;
+}
+
 // The scan code of a cursor or function key named by the final byte of CSI or SS3.
+// The small letters are rxvt's arrows: CSI a..d with Shift, SS3 a..d with Ctrl.
 int letterKey(std::uint8_t final) {
   switch (final) {
+    case 'a':
     case 'A': return kUp;
+    case 'b':
     case 'B': return kDown;
+    case 'c':
     case 'C': return kRight;
+    case 'd':
     case 'D': return kLeft;
     case 'H': return kHome;
     case 'F': return kEnd;
@@ -87,6 +101,8 @@
     case State::csi:
       if (paramCount_ == 0 && byte == '[') {
         state_ = State::linuxFunction;  // the Linux console's F1-F5: ESC [ [ A..E
+      } else if (byte == '$' && isKeyNumber(params_.data(), paramCount_)) {
+        finishCsi(byte, out);  // rxvt's Shift and a numbered key: ESC [ 3 $
       } else if (byte >= 0x20 && byte <= 0x3F) {
         if (paramCount_ < params_.size()) params_[paramCount_] = byte;
         ++paramCount_;
@@ -119,7 +135,13 @@
 
 void KeyDecoder::finishCsi(std::uint8_t final, KeyQueue& out) {
   state_ = State::ground;
-  if (final == '~') {
+  if (paramCount_ > 0 && final >= 'a' && final <= 'd') {
+    // rxvt's arrows have no parameters: this is a report, as in ESC [ ? 1 ; 2 c.
+    out.push(KeyText::extended(kUnknown));
+    return;
+  }
+  // rxvt ends a numbered key with '$' for Shift, '^' for Ctrl and '@' for both.
+  if (final == '~' || final == '$' || final == '^' || final == '@') {
     int n = 0;
     for (std::size_t i = 0; i < paramCount_ && i < params_.size(); ++i) {
       const std::uint8_t c = params_[i];
